The sound tests of the delay node can send only one pulse through a delay. After the first render the source stays silent, so a test cannot change a delay that has already played and then listen to the result. We want the pulse rig to sound a fresh pulse on every render. We also want a sound test that keeps one delay playing while its mix and feedback are changed and while it is stopped and started again. The test should check the levels of the dry pulse and the first two echoes after each step. Users turn these controls during playback, so the tests should hear them there.

PulseRig::render renders one block of OfflineChainRig::kBlock frames with the source sounding. It then sets the generator's gain to 0 and renders the rest. Nothing raises the gain again, and the comment above the function says so: call it once per rig, because a second call would have no pulse. Any change a test makes to the delay must therefore come before the only pulse, when the engine has been started but has not yet rendered a block.

That leaves out the ordinary use of an effect. A user turns the mix or the feedback, or bypasses the delay, after it has been processing audio for a while. At that point the unit already has a delay line with content and possibly a resting state. A platform unit that holds the right numbers does not prove that its renderer follows them at that point, so the result has to be measured in the output.

The smallest step is to let render raise the gain itself at the start of each call, with the same setParameterImmediatelyWithAddress call that it already uses to switch the gain off. I name the level kLevel, because the constructor and render now both need it and must agree. For the first call this writes the value the source already has, so a test that renders once should get the same pulse as before. Building a new rig for each setting is the obvious alternative, but it gives a fresh engine and a fresh delay each time, which is exactly the situation that misses changes during playback.

Two successive calls show the difference. Today the first call gives a block at 0.5 followed by silence at the source, and the second call gives a source at 0 throughout, so its output holds at most leftover echoes. With the new lines the second call again starts with a block at 0.5. With a mix of 0.5 and a feedback of 0.5, its dry pulse is 0.5 * 0.5 = 0.25, its first echo is 0.25 and its second echo is 0.125.

The new test keeps one PulseRig and walks through five steps. As made, the levels are the three just given. Mix 1 removes the dry pulse and gives echoes of 0.5 and 0.25. Feedback 0.2 leaves the first echo at 0.5 and lowers the second to 0.1. A stopped delay gives the pulse at 0.5 and no echoes, because SXDelay documents that stopping sets the mix to 0. Starting again must bring back 0, 0.5 and 0.1, which shows in sound that the mix is restored and that the feedback has survived the stop.

SXDelay promises that a write reaches the platform unit at once, but it does not say whether the unit glides to a new value while rendering. I do not want the test to depend on that. Each step therefore plays one pulse that is not measured and measures the next one. I also leave the delay time fixed at 0.05 s, because a moving delay time is probably where a unit is most likely to glide, and it would shift the windows as well.

Echoes of earlier pulses now carry over into the next call, which could disturb the levels. Each call renders 10 * d frames, where d is the delay in frames, so the tenth echo of one pulse falls on the next pulse. With feedback 0.5 and mix 1 that echo is 0.5 * 0.5^9, about 0.001, which is well inside the tolerance of 0.005. The second echo gets a tolerance of 0.01, because any error in the first echo and in the feedback adds up there. The windows cover frames 128 to 384 of each 512-frame pulse, which keeps them clear of its edges.

Several comments have to change along with the code. The opening comment and the one above PulseRig speak of a single pulse, the one beside the generator mentions only switching the gain off, and the one above render forbids a second call. The requirement that frames be at least kBlock remains, since the unsigned subtraction is unchanged. The comment above render should now also say that earlier echoes can still sound, because that is what the next author of a test with several pulses has to plan for.

@@ -1,8 +1,8 @@
 /*
  * Checks the delay node first by value and then by ear. The value tests compare what the node
  * stores, in seconds, hertz and fractions, with what its platform unit holds, where feedback and
- * mix are percentages, so a stored 0.5 appears there as 50. The sound tests render offline: a
- * short constant pulse goes through PulseRig, and levels are measured in windows placed by the
+ * mix are percentages, so a stored 0.5 appears there as 50. The sound tests render offline:
+ * short constant pulses go through PulseRig, and levels are measured in windows placed by the
  * delay time. Value tests need no rendering, since writes reach the unit at once.
  */
 #include "SXDelay.h"
@@ -152,13 +152,15 @@
     EXPECT_FLOAT_EQ(node->delayAU()->wetDryMix(), 20);
 }
 
-// A 512-frame pulse of 0.5 through the delay in the engine, then silence. One rig at a time: each one leaves
-// a fresh engine behind.
+// 512-frame pulses of 0.5 through the delay in the engine, one per render, each followed by silence. One rig
+// at a time: each one leaves a fresh engine behind.
 struct PulseRig {
+    static constexpr float kLevel = 0.5f;
+
     explicit PulseRig(const std::function<std::shared_ptr<SXDelay>(std::shared_ptr<SXNode>)>& makeDelay) {
-        auto source = rig.source(0.5f);
-        // Kept with its concrete type because render has to switch the source's gain off after the
-        // first block.
+        auto source = rig.source(kLevel);
+        // Kept with its concrete type because render has to switch the source's gain on for the
+        // first block and off after it.
         generator = std::dynamic_pointer_cast<TestGainGeneratorUnit>(source->avAudioUnit()->auAudioUnit());
         delay = makeDelay(source);
         rig.play(delay);
@@ -168,9 +170,10 @@
     ~PulseRig() { SXManager::resetForTesting(); }
     // Renders one block with the source sounding, then sets its gain to 0 without a ramp so that
     // the pulse has a sharp end. frames must be at least kBlock, because the unsigned subtraction
-    // would wrap below it. Call it once per rig: the source stays silent afterwards, so a second
-    // call would have no pulse.
+    // would wrap below it. Every call plays a new pulse from its first frame; echoes of earlier
+    // pulses that are still in the delay sound along with it.
     std::vector<float> render(std::size_t frames) {
+        generator->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, kLevel);
         auto out = rig.render(OfflineChainRig::kBlock);
         generator->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 0);
         auto rest = rig.render(frames - OfflineChainRig::kBlock);
@@ -232,6 +235,35 @@
     }
 }
 
+// One delay plays all through, so each step starts from what the steps before it have set.
+TEST_F(SXDelayTest, ChangesWhilePlayingAreHeardInLaterPulses) {
+    struct Step {
+        const char* what;
+        std::function<void(SXDelay&)> change;
+        double pulse, echo, secondEcho;
+    };
+    const Step steps[] = {
+        {"as made", [](SXDelay&) {}, 0.25, 0.25, 0.125},
+        {"mix 1", [](SXDelay& d) { d.setDryWetMix(1); }, 0, 0.5, 0.25},
+        {"feedback 0.2", [](SXDelay& d) { d.setFeedback(0.2); }, 0, 0.5, 0.1},
+        {"stopped", [](SXDelay& d) { d.stop(); }, 0.5, 0, 0},
+        {"started again", [](SXDelay& d) { d.start(); }, 0, 0.5, 0.1},
+    };
+    PulseRig r([](std::shared_ptr<SXNode> in) { return SXDelay::make(in, 0.05, 0.5, 15000, 0.5); });
+    const auto d = std::size_t(std::lround(0.05 * SXSettings::sampleRate()));
+    for (const auto& s : steps) {
+        s.change(*r.delay);
+        // The first pulse after a change is not measured, so that the unit may glide to its new
+        // setting. After 10 delay times the loudest echo left over is 0.5 * 0.5^9, about 0.001.
+        r.render(10 * d);
+        const auto out = r.render(10 * d);
+        auto level = [&](std::size_t k) { return SignalAnalysis::rms(SignalAnalysis::slice(out, k * d + 128, 256)); };
+        EXPECT_NEAR(level(0), s.pulse, 0.005) << s.what;
+        EXPECT_NEAR(level(1), s.echo, 0.005) << s.what;
+        EXPECT_NEAR(level(2), s.secondEcho, 0.01) << s.what;
+    }
+}
+
 TEST_F(SXDelayTest, SilenceInGivesSilenceOut) {
     OfflineChainRig rig;
     // Feedback 1 would keep anything the delay itself added going round, and the limit of 0 below
